In the bad-numbers tests, the property test and the set-up test each spell out the same check by hand: something must throw the engine's exception, and its message must name certain texts. The property test also repeats the long reflected property read. State the refusal check and the property read once each, and keep everything the two tests verify today. A missing exception should no longer end the test early, so the remaining combinations and the property comparison still run. A set-up failure should say which mesh and which value it concerns.

Two tests in this file check the same kind of refusal. IsRefusedWithAnExceptionNamingTheActor sets one bad property on a Body or a Universe, and AtSetUpThrowsNamingTheBody sets up a body whose drawable sits at a bad height. Both open a try block, perform the action, call FAIL() if nothing is thrown, catch Vl::Core::Debug::Exception and search e.what() for a text. The search expression occurs three times, and only the text being searched for differs. The property test also reads the property before and after through GetType().GetProperty, with the same cast to IObject inside a boost::any both times.

The repetition hides what each test is about and has a practical cost in the set-up test. FAIL() returns from the test function, so the first combination that is wrongly accepted ends the loop over two kinds of body and three bad values. The other combinations are then not tried, and neither is the closing Run(5). The failure message gives the bad value but not whether the body was static. If the exception comes but lacks 'Far', only the exception text is reported, without the combination that produced it.

I want one helper, ExpectRefused, which takes the action as a callable and the texts that the message must contain. It keeps the try and catch in one place, with ADD_FAILURE() where FAIL() stands now. A smaller helper that only searches the message would remove the repeated find expression but leave both try blocks, which are the larger part of the duplication. EXPECT_THROW is no substitute, because it checks the exception's type but does not give me the message to search. The helper is a template on the callable, so a lambda can be passed directly and can use the fixture's MakeBody from inside the test.

The property read becomes ReadProperty, which takes the actor by reference and the key. It performs the same reflected call as today, so before and after still hold the same boost::any values, and the comparison that follows needs no change. I leave the branch on before.type() alone: the property is either a float or a Vector3<float>, and each needs its own any_cast.

Take the case GravityNaN. Today the test sets "Gravity" to a vector with NaN in y, expects an exception containing 'Odd' and Gravity, and then compares the gravity read before with the one read after. With the helper it calls ExpectRefused with the same SetProperties call and the same two texts, then makes the same comparison. If the setter stopped throwing, today's test would end at "no exception". The new one reports "no exception" and goes on to the comparison, which shows whether the bad value was also stored.

For set-up, take isStatic true and bad equal to Huge, where the mesh is called MeshS. If that body were accepted, the present test would print the value, return, and never reach -Inf. The new test reports the missing exception under a SCOPED_TRACE that carries both MeshS and the value, clears drawables and moves on to the next value. As long as every combination is refused, both forms run the same six set-ups and then the five frames.

Moving an expectation into a helper means that the failure's own line number points into the helper. In the set-up test the trace supplies the calling line along with the combination. The property test calls the helper once per case, so the case name already identifies the place. Since several texts can now be searched for in one call, the message also states which text was missing. An exception of any other type still passes through the helper uncaught, just as it passes through the present catch clauses.

The helper takes a std::vector of std::string, so I include both headers directly instead of relying on the fixture header for them. No test or parameter case changes its name, and every text checked today is still checked. These tests already pin the behaviour that matters, so I see no need for a further case; reading the two call sites against the texts they searched for before is the check worth making.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace PhysicsTest {
 namespace {
@@ -26,6 +28,28 @@
     for (float c : p) {
         EXPECT_TRUE(std::isfinite(c) && std::fabs(c) < 1e6f) << c;
     }
+}
+
+// The action is refused: it throws the engine's exception, whose message holds all the texts.
+template <class Action>
+void ExpectRefused(const Action& action, const std::vector<std::string>& texts)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Vl::Core::Debug::Exception& e) {
+        for (const std::string& text : texts) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << "no " << text << " in: " << e.what();
+        }
+    }
+}
+
+// The actor's property, read through its type.
+boost::any ReadProperty(Vl::Core::Engine::Actor& actor, const std::string& key)
+{
+    return actor.GetType().GetProperty(
+        boost::any(static_cast<Vl::Core::Reflection::IObject*>(&actor)), key);
 }
 
 struct PropertyCase {
@@ -53,18 +77,10 @@
         actor = new Vl::PhysicsKarma::Universe();
     }
     actor->SetId(Identifier("Odd"));
-    const boost::any before = actor->GetType().GetProperty(
-        boost::any(static_cast<Vl::Core::Reflection::IObject*>(actor.get())), c.key);
-    try {
-        DagTest::SetProperties(*actor, {{c.key, c.value}});
-        FAIL() << "no exception";
-    } catch (const Vl::Core::Debug::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("'Odd'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-    }
+    const boost::any before = ReadProperty(*actor, c.key);
+    ExpectRefused([&] { DagTest::SetProperties(*actor, {{c.key, c.value}}); }, {"'Odd'", c.key});
     // The property keeps its value.
-    const boost::any after = actor->GetType().GetProperty(
-        boost::any(static_cast<Vl::Core::Reflection::IObject*>(actor.get())), c.key);
+    const boost::any after = ReadProperty(*actor, c.key);
     if (before.type() == typeid(float)) {
         EXPECT_EQ(boost::any_cast<float>(after), boost::any_cast<float>(before));
     } else {
@@ -97,12 +113,9 @@
         for (float bad : {NaN, Huge, -Inf}) {
             const std::string mesh = std::string("Mesh") + (isStatic ? "S" : "D");
             Drawable(mesh.c_str(), UnitCube, 0.0f, bad, 0.0f);
-            try {
-                MakeBody("Far", mesh.c_str(), {{"Static", isStatic}});
-                FAIL() << "no exception for " << bad;
-            } catch (const Vl::Core::Debug::Exception& e) {
-                EXPECT_NE(std::string(e.what()).find("'Far'"), std::string::npos) << e.what();
-            }
+            SCOPED_TRACE(::testing::Message() << mesh << " at " << bad);
+            ExpectRefused(
+                [&] { MakeBody("Far", mesh.c_str(), {{"Static", isStatic}}); }, {"'Far'"});
             drawables.clear();
         }
     }
